When a test in the icon suite finds that a drawn picture is not equal to the expected one, the failure says only that the two images are unequal and prints raw object bytes. Nobody can tell a wrong icon from a wrong size or a one-step rounding difference without changing the test and running it again. A failed equality check of two whole pictures should say what differs: the sizes, or how many pixels, where, by how much, and an example with both colours. What counts as equal must stay exactly as it is.

The icon tests compare whole pictures in ten equality checks: the untinted trash symbol after tinting, a stand-in drawn twice, the application and content type icons, the generic pictures of a host without icons, and the stored picture painted at several sizes and pixel ratios. Each is an EXPECT_EQ on two QImage values. That is the right condition, but it is a poor report when it fails.

The cause is that GoogleTest has no printer for QImage. It falls back to dumping the bytes of the object, and a QImage object holds little more than a pointer to its shared data. The two dumps therefore show addresses, not pixels. They differ even for equal pictures held in separate buffers, so a reader learns nothing beyond the fact that the comparison failed.

This matters most where the causes of a failure look alike from outside. For the content type icon of "public.folder", a mismatch could mean that a different icon is drawn, that the picture has another size, or that scaling rounds one channel differently. For the painted pictures compared with icon.pixmap, a difference along one edge points to positioning, and a difference everywhere points to a different source picture. These call for different fixes, and the present output separates none of them.

I add a function, samePicture, that takes the actual and the expected image and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(samePicture(actual, expected)), and GoogleTest puts the result's message into the failure text. The qualifier has to be ::testing, because the project has its own zorlan::testing namespace, which a plain testing:: would find first from inside zorlan::ui.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. A printer receives one value at a time, though, so it can describe each picture but not the difference between them. A printout of two 48 by 48 pictures would be 2304 pixels each, left for the reader to compare by eye. A function that has both images can summarise the difference in one line.

A predicate formatter with EXPECT_PRED_FORMAT2 would work as well, and it would also receive the argument expressions as text. EXPECT_TRUE already prints the whole samePicture call as written, which names both sides, so the formatter adds two parameters and a longer macro for almost no gain. I take the simpler form.

The verdict must not change. samePicture therefore first asks actual == expected, the same QImage operator that EXPECT_EQ uses today, and returns success if it holds. The pixel loop runs only after that comparison has failed, and it only builds the explanation. No check becomes weaker or stricter, and a passing check does no additional pixel work.

Sizes come first in the explanation, because pixel positions mean nothing between pictures of different dimensions, and calling pixel outside an image is invalid. With actual at 4 by 4 and expected at 8 by 4, the present check prints two byte dumps, while the new one says "a picture of 4 × 4 pixels, not 8 × 4". A null QImage has width and height 0, so a picture that was never produced reads "a picture of 0 × 0 pixels, not 8 × 4" through the same branch.

For pictures of equal size I count the differing pixels, unite their positions into a rectangle and keep the largest difference in any single channel. I also keep the first differing pixel in row order, with both its values. The count and the rectangle show whether the problem is local or covers the picture, and the channel difference separates rounding from a wrong colour. The two values give a concrete place to start looking.

Take an 8 by 4 picture filled with the colour 255, 128, 0, and a copy in which the pixel at 5,1 is 255, 125, 0 and the one at 2,3 is 0, 128, 0. EXPECT_EQ reports both objects as bytes. The new text is "2 of 32 pixels differ, within 4 × 3 at 2,1 and by up to 255 in a channel; the first at 5,1 is #ffff7d00, not #ffff8000". If only the pixel at 7,3 is one step off in green, the text says 1 of 32 pixels and by up to 1 in a channel, which reads at once as rounding.

One case is left in which the loop finds nothing although the operator said the images are unequal. QImage also compares the format, and the colour space in Qt 6, so an opaque picture in Format_ARGB32 and its conversion to Format_ARGB32_Premultiplied have equal pixel values and still compare unequal. Reporting "0 of 32 pixels differ" with an invented first position would be misleading, so that case gets its own message about another format or colour space.

The painted pictures are in the premultiplied format, where QImage::pixel returns the stored value rather than an unpremultiplied one. That suits the purpose, because the values in the message are then the ones the equality operator compared. Both images in that check have the same format, so the colours remain comparable with each other. The device pixel ratio set on them plays no part, since the size and the coordinates are in device pixels.

The explanation is now code that runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own that pins down the exact messages for another size, no picture, scattered differences, a single one-step difference, and the same pixels in another format. Choosing 5,1 and 2,3 makes the first pixel differ from the rectangle's corner, so a mix-up of the two would show. The test also confirms that an equal copy passes.

Argument order matters now, because the message says "is" for the first image and "not" for the second. I pass the program's picture first and the reference second throughout; for the stand-in drawn twice, the second drawing is the actual one and the first is the reference. The EXPECT_NE between the blue and the red trash symbol stays as it is: when it fails, the two pictures are identical and there is no difference to locate.

@@ -49,6 +49,78 @@
         }
     }
     return names;
+}
+
+// The largest difference of two pixels in any one channel.
+int channelStep(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+std::string pixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal, as QImage compares them, and how they differ when they are not: EXPECT_EQ would
+// print the bytes of the two QImage objects, which tell nothing about the pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " × " << actual.height()
+                                             << " pixels, not " << expected.width() << " × " << expected.height();
+    int differing = 0;
+    int largestStep = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int step = channelStep(actual.pixel(x, y), expected.pixel(x, y));
+            if (step == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largestStep = qMax(largestStep, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+           << " × " << area.height() << " at " << area.x() << "," << area.y() << " and by up to " << largestStep
+           << " in a channel; the first at " << first.x() << "," << first.y() << " is "
+           << pixelText(actual.pixel(first)) << ", not " << pixelText(expected.pixel(first));
+}
+
+TEST(IconsTest, AFailedPictureComparisonSaysWhatDiffers) {
+    QImage orange(8, 4, QImage::Format_ARGB32);
+    orange.fill(QColor(255, 128, 0));
+    EXPECT_TRUE(samePicture(orange.copy(), orange));
+
+    QImage scattered = orange;
+    scattered.setPixel(5, 1, qRgb(255, 125, 0));
+    scattered.setPixel(2, 3, qRgb(0, 128, 0));
+    QImage rounded = orange;
+    rounded.setPixel(7, 3, qRgb(255, 129, 0));
+    const struct {
+        const char* name;
+        QImage actual;
+        const char* message;
+    } cases[] = {
+        {"another size", orange.copy(0, 0, 4, 4), "a picture of 4 × 4 pixels, not 8 × 4"},
+        {"no picture", QImage(), "a picture of 0 × 0 pixels, not 8 × 4"},
+        {"two pixels apart", scattered,
+         "2 of 32 pixels differ, within 4 × 3 at 2,1 and by up to 255 in a channel; "
+         "the first at 5,1 is #ffff7d00, not #ffff8000"},
+        {"one pixel a step off", rounded,
+         "1 of 32 pixels differ, within 1 × 1 at 7,3 and by up to 1 in a channel; "
+         "the first at 7,3 is #ffff8100, not #ffff8000"},
+        {"another format", orange.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+         "the same pixels in another format or colour space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult same = samePicture(c.actual, orange);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 // A table that names an icon the theme does not have (a typo, a name of another theme) would draw stand-ins.
@@ -89,7 +161,7 @@
     EXPECT_GT(drawn, 20);
     // Each tint is its own picture; the untinted one stays as it was.
     EXPECT_NE(iconPixels(symbolIcon("trash", QColor(0, 0, 255))), red);
-    EXPECT_EQ(iconPixels(symbolIcon("trash")), plain);
+    EXPECT_TRUE(samePicture(iconPixels(symbolIcon("trash")), plain));
 }
 
 TEST(IconsTest, ASlashedSymbolIsItsThemeIconStruckThrough) {
@@ -126,7 +198,7 @@
         const std::size_t before = log.messages("Icons").size();
         const QImage first = iconPixels(c.icon(), 64);
         const QImage again = iconPixels(c.icon(), 64);
-        EXPECT_EQ(first, again);
+        EXPECT_TRUE(samePicture(again, first));
         // The frame: its edge is drawn, the middle of its side is not the letter.
         EXPECT_GT(qAlpha(first.pixel(32, 0)), 0);
         EXPECT_GT(qAlpha(first.pixel(0, 32)), 0);
@@ -179,15 +251,16 @@
 
     LogCapture log;
     // At a size the theme stores (24 and 48): that picture as it is.
-    EXPECT_EQ(iconPixels(applicationIcon("/Applications/TextEdit.app"), 48),
-              iconPixels(QIcon::fromTheme("accessories-text-editor"), 48));
-    EXPECT_EQ(iconPixels(applicationIcon("/Applications/Tool.app")), square);
+    EXPECT_TRUE(samePicture(iconPixels(applicationIcon("/Applications/TextEdit.app"), 48),
+                            iconPixels(QIcon::fromTheme("accessories-text-editor"), 48)));
+    EXPECT_TRUE(samePicture(iconPixels(applicationIcon("/Applications/Tool.app")), square));
     const QImage mark = iconPixels(applicationIcon("/Applications/Mark.app"), 64);
     EXPECT_EQ(mark.pixel(32, 8), qRgb(0, 255, 0));  // drawn at the size asked for, not scaled up
     EXPECT_EQ(qAlpha(mark.pixel(32, 56)), 0);
-    EXPECT_EQ(iconPixels(applicationIcon("/Applications/Plain.app")), theme(mac::kGenericApplicationIcon));
-    EXPECT_EQ(iconPixels(contentTypeIcon("public.folder")), theme("folder"));
-    EXPECT_EQ(iconPixels(contentTypeIcon("com.example.unknown")), theme(mac::kGenericDocumentIcon));
+    EXPECT_TRUE(samePicture(iconPixels(applicationIcon("/Applications/Plain.app")),
+                            theme(mac::kGenericApplicationIcon)));
+    EXPECT_TRUE(samePicture(iconPixels(contentTypeIcon("public.folder")), theme("folder")));
+    EXPECT_TRUE(samePicture(iconPixels(contentTypeIcon("com.example.unknown")), theme(mac::kGenericDocumentIcon)));
     EXPECT_TRUE(log.messages("Icons").empty());
 
     // Pixels the platform captured are shown as they are.
@@ -200,8 +273,10 @@
     mac::HostSystem host;  // knows no applications and draws no icons
     mac::ScopedSystem installed{host};
     ensureIconTheme();
-    EXPECT_EQ(iconPixels(applicationIcon("/Applications/Tool.app")), iconPixels(QIcon::fromTheme("application-x-executable")));
-    EXPECT_EQ(iconPixels(contentTypeIcon("com.adobe.pdf")), iconPixels(QIcon::fromTheme("application-x-generic")));
+    EXPECT_TRUE(samePicture(iconPixels(applicationIcon("/Applications/Tool.app")),
+                            iconPixels(QIcon::fromTheme("application-x-executable"))));
+    EXPECT_TRUE(samePicture(iconPixels(contentTypeIcon("com.adobe.pdf")),
+                            iconPixels(QIcon::fromTheme("application-x-generic"))));
 }
 
 // Every symbol of the table beside its name, plain and tinted, for a person to look at.
@@ -226,7 +301,7 @@
             QImage expected = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
             expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             expected.setDevicePixelRatio(ratio);
-            EXPECT_EQ(painted, expected);
+            EXPECT_TRUE(samePicture(painted, expected));
         }
     }
 }
